A date field only understands an empty entry or a date. Someone who wants to move a due date by 30 days, or by a month, has to work out the result and type it in full. Let the field accept a signed distance too: "+30" or "-7" for days, "+1m" or "-2m" for months. It counts from the date the field holds, or from today if the field is empty. A month too short for the day gives its last day. If the result isn't a date the field can hold, including 1899-12-30, refuse the entry as an invalid date and don't clear the field. Plain dates must work as before.

TSvDateField::SetAsString currently knows two kinds of text. If the typed text equals the empty date pattern, the field is cleared. Anything else goes to LenientDisplayToDateTime, and the result is either stored through SetAsDateTime or, when it is 0, treated as no date. A text such as "+30" therefore gets no meaning of its own. It is handled as a date, which ValidateDate and the platform's conversion probably both refuse, so the user most likely gets an EConvertError.

The pieces for a distance are already at hand. The dates header gives day numbers that count days consecutively, so adding 30 to one is exactly 30 days later. DayNumberToDateTime and DateTimeToDayNumber translate between those numbers and what the field stores. The platform's date header offers CurrentDate, DaysInMonth and the year limits. What is missing is recognising the text and choosing the starting date.

I want this in the field and not in LenientDisplayToDateTime. That function receives only a text and knows nothing of the field's present value, which a distance needs. It and its strict counterpart are also public conversions with tests of their own, and the strict one serves the record code. Keeping both untouched means those users see the same results. The field is the one place that has both the typed text and the current date.

The recognised form should be narrow: a sign as the very first character, one to seven digits, and optionally one "m" in either case. Seven digits are enough because the first and last day numbers, 1721426 and 5373484, lie 3652058 days apart. That bound also keeps std::stoi safely inside an int. Any other text, such as "30" without a sign, "+2w" or a sign followed by eight digits, continues to the lenient conversion as it does now.

The sign has to come first without skipping leading blanks, because of the DD-MM-YY pattern. A partly filled editor can hold blanks followed by a hyphen and a month, and if I trimmed on the left, "  -12" would become twelve days back. I trim only trailing blanks before testing. I also use the uncut text and not the local typed, which is limited to kDateTextLimit characters. Otherwise a longer entry could lose its tail and be judged by what remains.

For days, the arithmetic is one addition on the day number. With a field holding 2024-01-31, "+30" is passed to LenientDisplayToDateTime today and is probably refused. With the new branch it stores 2024-03-01, since February 2024 has 29 days. On an empty field the same entry stores the date 30 days after today, and "+0" becomes a short way to enter today. GetAsDateTime should read 0 for a null value, and DateTimeToDayNumber turns 0 into kNoDate, so one comparison covers the empty case.

Months cannot be a fixed number of days, so I count whole months from the year and month parts and split the total back into a year and a month. From 2024-01-31, "+1m" gives month total 24289, which is February 2024, and the day is limited to 29, so the field holds 2024-02-29. Letting day 31 run over into March would be the other option, but someone typing one month ahead expects the next month. The month total is checked against kMinYear before the quotient is used, because a large negative distance would make the remainder negative.

The failure case needs care. DayNumberToDateTime reports an impossible day number as 0, and the existing end of SetAsString reads 0 as a reason to call Clear. If a distance went through that same ending, "-9999999" would silently erase a good date. So the new branch raises ConvertError with kTextInvalidDate before anything is written, and the message is "'-9999999' is not a valid date". The old value stays because SetAsDateTime is not reached.

One real day falls under the same refusal: 1899-12-30 is day 0 of the date-time count, and these conversions already use 0 for no date. A distance landing there could only be stored as something that reads as empty, so refusing it is more honest than clearing the field. Another consequence is that the entry is relative, so assigning "+7" twice moves the date by 14 days. An editor probably shows the resulting date after the first write, but code assigning strings should be aware of it.

Tests should pin down "+30" and "-7" from a known date, "+1m" from 31 January in a leap year and in a common year, and "-1m" from January into the previous December. An empty field given "+0" should equal CurrentDate. A distance that leaves the calendar, and one that lands on 1899-12-30, should throw EConvertError and leave the previous value. An ordinary date, the empty pattern and an unsigned number should still give what they give now.

@@ -1,7 +1,10 @@
 // ucommon_fields: the start-up of the dataset classes, their field classes, the date conversions
-// between display texts and the framework's date-time, and the table's field list.
+// between display texts and the framework's date-time, the distances a date field takes in place of
+// a date, and the table's field list.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "components/ucommon.h"
 #include "dates/TimeDate.h"
@@ -21,6 +24,8 @@
 // date. TDbfFieldProps takes the field list from the engine's current workarea, so that area must
 // be selected when one is built.
 constexpr int kLongestNumberField = 20;
+// Most digits of a typed distance: 7 reach from the calendar's first day to its last.
+constexpr size_t kLongestDistance = 7;
 
 // The library's reading of a display text it accepts; 0 for any other text.
 double AcceptedToDateTime(const std::string& text) {
@@ -31,6 +36,41 @@
 }
 
 std::string DateTextOf(const std::string& text) { return TrimLeft(text).substr(0, kDateTextLimit); }
+
+// A distance typed in place of a date: "+30" is 30 days ahead, "-2m" two months back.
+struct DateDistance {
+  int count = 0;
+  bool months = false;
+};
+
+// The distance a text gives; none unless it is a sign, 1 to 7 digits and at most one "m". The sign
+// must come first: blanks before it can belong to a partly filled DD-MM-YY pattern.
+std::optional<DateDistance> DistanceOf(const std::string& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  std::string digits = text.substr(1);
+  DateDistance distance;
+  if (!digits.empty() && (digits.back() == 'm' || digits.back() == 'M')) {
+    distance.months = true;
+    digits.pop_back();
+  }
+  if (digits.empty() || digits.size() > kLongestDistance || !AllDigits(digits)) return std::nullopt;
+  distance.count = std::stoi(digits);
+  if (text[0] == '-') distance.count = -distance.count;
+  return distance;
+}
+
+// The date-time at a distance from a day number; 0 when that lies outside the calendar.
+double DateAtDistance(double day_number, const DateDistance& distance) {
+  if (!distance.months) return DayNumberToDateTime(day_number + distance.count);
+  const DayParts parts = DatePartsOf(day_number);
+  const int months = parts.year * 12 + parts.month - 1 + distance.count;
+  const int year = months / 12;
+  if (months < kMinYear * 12 || year > kMaxYear) return 0;
+  const int month = months % 12 + 1;
+  // One month after January 31 is the last day of February.
+  const int day = std::min(parts.day, DaysInMonth(year, month));
+  return DayNumberToDateTime(DayNumber(year, month, day));
+}
 
 }  // namespace
 
@@ -109,6 +149,7 @@
 // Room for the four-digit year the editor shows.
 int TSvDateField::DefaultDisplayWidth() const { return static_cast<int>(kDateTextLimit); }
 
+// Takes a date, a distance such as "+30" or "-2m", or an empty text for no date.
 void TSvDateField::SetAsString(const std::string& value) {
   if (DataType() != ftDate) {
     TDateField::SetAsString(value);
@@ -119,6 +160,17 @@
   // first, as the typed text may have lost its own.
   if (typed == TrimRight(EmptyDateText(date_settings.DateFormatCode))) {
     Clear();
+    return;
+  }
+  // A distance counts from the date the field holds, or from today when it holds none.
+  if (const std::optional<DateDistance> distance = DistanceOf(TrimRight(value))) {
+    double start = DateTimeToDayNumber(GetAsDateTime());
+    if (start == kNoDate) start = DateTimeToDayNumber(CurrentDate());
+    const double moved = DateAtDistance(start, *distance);
+    // 0 is a day outside the calendar, or 1899-12-30, which would read as no date. Either is
+    // refused, so that a distance never empties the field.
+    if (moved == 0) ConvertError(kTextInvalidDate, value);
+    SetAsDateTime(moved);
     return;
   }
   const double date = LenientDisplayToDateTime(value);
